When a quit request test fails because a signal could not be sent, was never taken, or watching never started, the output does not say so. A signal nobody takes reads the same as one that could not be sent. The ignored-signal test discards the results of its system calls, and the child of the unanswered-quit test waits in silence and carries on. Make these failures state the signal and the cause, and have that child stop at the first failed send or wait with the reason on its standard error. Passing runs must keep checking everything they check today.

These tests depend on steps that can fail for reasons of their own: sending a signal, waiting for the platform's watcher to take it, and reading or changing a signal's handler. The present code does all of these but mostly drops their results. When such a step fails, the reader sees a later check fail with no hint that the setup broke first. The need is for each of these steps to report its own failure.

The fixture's Send shows the problem most plainly. It calls raise(sig) without looking at the result and then returns the plain bool from WaitFor. If raise fails, the count never moves, WaitFor runs out its time, which is 20000 ms by default, and the result is false. If raise succeeds and nobody takes the signal, the result is also false, after the same wait. Two different faults give one answer, and the first one costs a pointless wait.

A realistic case is running the tests under nohup, where SIGHUP arrives ignored. The contract in the platform header says that an ignored signal is left as it is, so the watcher never counts it. In the loop over SIGTERM, SIGINT, SIGHUP and SIGTERM, the third send then fails, and today the message adds only "signal 1" to a false value. If the count was 2 before that send, the new text reads "signal 1 was sent but not taken, request count still 2". That points straight at the signal's handling and away from the delivery function.

I make Send return googletest's AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so calls of that form keep their shape and gain the explanation without any text of their own. The alternative is to put the checks inside Send with ASSERT macros, but a fatal macro needs a function returning void and would only leave Send, not the test that called it. Returning the reason lets the caller decide to stop, as the loop already does.

With the signal number now part of Send's own message, the loop's extra text would only repeat it. The list contains SIGTERM twice, so the number alone does not tell which of the two sends failed. I therefore have the loop add the position instead. A failure on the last entry reads "request 4" next to signal 15, while the first would read "request 1". The comparison of s_handedOn with sent stays exactly as it is.

The test for ignored signals has the same weakness in another form. It checks the first sigaction, which saves the old handling, but not the two signal calls, the two later PlatformWatchQuitRequests calls, the two reads into now, or the final restore. If a read fails, now.sa_handler is compared although nothing has filled it in, because now is declared without an initial value. I check every one of these calls, give now a zeroed start, and attach the system's reason wherever errno carries one.

I use EXPECT rather than ASSERT for those new checks on purpose. A fatal check would return from the test before its last statement, and SIGHUP would stay ignored or at its default for whatever runs next in the same process. With non-fatal checks the test always reaches the restore. A small scope guard would also solve this and would permit fatal checks, but it is more machinery than one test needs. A comment states the rule so that nobody later turns these into ASSERTs by habit.

Requiring 1 from PlatformWatchQuitRequests with SIGHUP ignored, and again with it at its default, follows from the header. A later call in the same process only replaces the delivery function, an ignored signal is skipped rather than treated as an error, and 0 is reserved for watching that could not start. I also give the handler comparisons short messages, since a bare comparison of two function pointers tells a reader very little. The comparisons themselves do not change.

The unanswered-quit test needs a different technique, because its body runs in a child process where a googletest assertion is of little use to the parent. What the parent does have is the child's standard error, which googletest prints when a death test fails. SendAndWait currently polls up to 500 times with 10 ms sleeps and then returns as if all were well. The child carries on, and the eventual mismatch is some way from the cause.

In the new version the helper writes the reason and ends the child with status 1. For SendAndWait(SIGHUP) with a count of 1 and the signal ignored, today's helper returns silently after about five seconds. The new one prints "signal 1 was sent but not taken, request count still 1" and stops there. Status 1 can never satisfy KilledBySignal(SIGINT), so this cannot turn a failure into a pass. The child also checks that watching started, since otherwise the first SIGTERM would simply kill it by default.

The last SIGINT needs separate care. It is the request that is supposed to end the process, and the header describes the count as requests handed on or held, which this one is neither of. Whether the count rises before the end is therefore not something to rely on, and a complaint that the signal was not taken could be false. So the child only sends that signal and sleeps. The sleep is 10 seconds, which matches the most that the present poll and its five-second sleep can add up to.

If the child is still alive after that, it now says so and exits with 1 instead of 0. On a passing run none of the new texts is printed, so the expected "handed on: 3" line is still followed directly by "ending on signal 2". The file also needs errno.h and string.h for the system's reasons. No extra test seems worthwhile, because forcing raise or sigaction to fail would test the helpers rather than the platform. Running the suite once under nohup is probably the easiest way to read the new messages.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,10 +38,17 @@
   void TearDown() override { PlatformAcceptQuitRequests(0); }
 
   // Sends `sig` to this process and waits until the watcher has taken it.
-  static bool Send(int sig) {
+  static ::testing::AssertionResult Send(int sig) {
     int before = PlatformQuitRequestCount();
-    raise(sig);
-    return WaitFor([&] { return PlatformQuitRequestCount() > before; });
+    if (raise(sig) != 0) {
+      return ::testing::AssertionFailure()
+             << "signal " << sig << " could not be sent: " << strerror(errno);
+    }
+    if (!WaitFor([&] { return PlatformQuitRequestCount() > before; })) {
+      return ::testing::AssertionFailure()
+             << "signal " << sig << " was sent but not taken, request count still " << before;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -48,7 +57,7 @@
   const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGTERM};
   int sent = 0;
   for (int sig : signals) {
-    ASSERT_TRUE(Send(sig)) << "signal " << sig;
+    ASSERT_TRUE(Send(sig)) << "request " << sent + 1;
     ++sent;
     EXPECT_EQ(s_handedOn.load(), sent) << "after signal " << sig;
   }
@@ -71,23 +80,25 @@
 
 TEST_F(QuitRequestsTest, LeavesIgnoredSignalsIgnored) {
   struct sigaction saved;
-  ASSERT_EQ(sigaction(SIGHUP, nullptr, &saved), 0);
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &saved), 0) << strerror(errno);
+  // No fatal check from here on: the last statement must put `saved` back.
 
   // Started under nohup: closing the terminal must not end the game.
-  signal(SIGHUP, SIG_IGN);
-  PlatformWatchQuitRequests(CountRequest);
-  struct sigaction now;
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_NE(signal(SIGHUP, SIG_IGN), SIG_ERR) << strerror(errno);
+  EXPECT_EQ(PlatformWatchQuitRequests(CountRequest), 1) << "with SIGHUP ignored";
+  struct sigaction now = {};
+  EXPECT_EQ(sigaction(SIGHUP, nullptr, &now), 0) << strerror(errno);
+  EXPECT_EQ(now.sa_handler, SIG_IGN) << "an ignored SIGHUP was taken over";
 
   // A signal at its default is taken over.
-  signal(SIGHUP, SIG_DFL);
-  PlatformWatchQuitRequests(CountRequest);
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_NE(now.sa_handler, SIG_DFL);
-  EXPECT_NE(now.sa_handler, SIG_IGN);
+  EXPECT_NE(signal(SIGHUP, SIG_DFL), SIG_ERR) << strerror(errno);
+  EXPECT_EQ(PlatformWatchQuitRequests(CountRequest), 1) << "with SIGHUP at its default";
+  EXPECT_EQ(sigaction(SIGHUP, nullptr, &now), 0) << strerror(errno);
+  EXPECT_NE(now.sa_handler, SIG_DFL) << "SIGHUP was left at its default";
+  EXPECT_NE(now.sa_handler, SIG_IGN) << "SIGHUP is ignored, not taken over";
 
-  sigaction(SIGHUP, &saved, nullptr);
+  EXPECT_EQ(sigaction(SIGHUP, &saved, nullptr), 0)
+      << "SIGHUP is not put back, later tests may fail: " << strerror(errno);
 }
 
 }  // namespace
@@ -98,11 +109,23 @@
 
 void SayEnding(int sig) { fprintf(stderr, "ending on signal %d\n", sig); }
 
-// Sends `sig` and waits until the watcher has taken it, a few seconds at most.
+// For the child of a death test, whose standard error is shown when the test
+// fails: sends `sig`, or says why it cannot and ends the child with status 1.
+void SendOrExit(int sig) {
+  if (raise(sig) == 0) return;
+  fprintf(stderr, "signal %d could not be sent: %s\n", sig, strerror(errno));
+  _exit(1);
+}
+
+// Sends `sig` and waits until the watcher has taken it, a few seconds at most;
+// when it has not by then, says so and ends the child with status 1.
 void SendAndWait(int sig) {
   int before = PlatformQuitRequestCount();
-  raise(sig);
+  SendOrExit(sig);
   for (int i = 0; i < 500 && PlatformQuitRequestCount() == before; ++i) usleep(10 * 1000);
+  if (PlatformQuitRequestCount() != before) return;
+  fprintf(stderr, "signal %d was sent but not taken, request count still %d\n", sig, before);
+  _exit(1);
 }
 
 }  // namespace
@@ -114,7 +137,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        PlatformWatchQuitRequests(Ignore);
+        if (PlatformWatchQuitRequests(Ignore) != 1) {
+          fprintf(stderr, "watching for quit requests could not start\n");
+          _exit(1);
+        }
         PlatformOnUnansweredQuit(SayEnding);
         PlatformAcceptQuitRequests(1);
         SendAndWait(SIGTERM);
@@ -125,9 +151,10 @@
         SendAndWait(SIGTERM);
         fprintf(stderr, "handed on: %d\n", PlatformQuitRequestCount());
         usleep(1100 * 1000);
-        SendAndWait(SIGINT);
-        sleep(5);
-        _exit(0);
+        SendOrExit(SIGINT);  // ends the process, so its count is not waited for
+        sleep(10);
+        fprintf(stderr, "still running 10 seconds after signal %d\n", SIGINT);
+        _exit(1);
       },
       ::testing::KilledBySignal(SIGINT), "handed on: 3\nending on signal 2\n");
 }
